lock_stress only exercises the two patterns where both threads change one shared count word. The handheld's command queue works differently: each core writes its own counter, and the number of queued commands is the difference between the two. This program never runs that queue under two overlapping threads.

Please have it also stress the real command queue, one thread sending `changes` commands and the other taking them, with the counters wrapping during rounds of two or more commands. Report missing, stale or misordered commands as lost, in the same line format, after the two existing result lines, which must keep their meaning.

The program has two patterns, LOCK and OLD, and in both of them two threads change the single word behind s_count. Run then compares that word with s_made[0] - s_made[1]. That answers whether a shared read-modify-write loses changes. The layout header, however, describes a handheld queue that has no such word: the main core alone writes sent, the second core alone writes processed, and the number of unfinished commands is sent - processed. The count word stays 0 there.

So the arrangement the header relies on is the one this program does not cover. The header makes concrete promises: a command word is in the array before sent shows it, a slot is reused only after processed has moved on, and both counters may wrap at 2^32. Two overlapping threads are the right way to put pressure on those promises, and this program already has the threads, the rounds and the report line.

I could imitate the split counters with two plain volatile words inside the existing loop. That would fit in a few lines, but a word with a single writer cannot lose an increment, so the result would say almost nothing. Calling ZOL_CP_QueuePut, ZOL_CP_QueueTake and ZOL_CP_QueueFinish is better, because it checks the order between the command word and the counter as well as the final count. s_mem already reaches from word 0 to the end of the header, so the command array at ZOL_CP_QUEUE_ARRAY fits in it without any new storage.

The loop in Side does not suit a queue, because it lets either thread run ahead without limit, whereas a put fails when the queue is full and a take fails when it is empty. I therefore branch off after both threads have started. The sender puts exactly s_changes commands, numbered from 1, and retries while the queue is full. The taker compares each command with the number that belongs in that position and counts any mismatch in s_wrong.

The taker also needs a safe way to stop. If it waited for exactly s_changes commands, one lost increment of sent would leave it spinning forever. Instead, the sender publishes s_made[0] after its last put, and the taker reads that word before each attempt to take. If the word is already set and the queue is then empty, no further command can arrive. The order matters: reading the word after a failed take could miss commands sent in between. For this to work, s_made has to be zeroed at the start of every round.

Setting up a round needs two precautions. Command numbers restart at 1, so without clearing the array a second round with changes=4 would find 1 to 4 already in slots 0 to 3, and a stale read would look correct. I clear the array and the header before each queue round. I also start sent and processed at 0u - s_changes / 2, so that any round with at least two commands carries both counters past 2^32. With a single command the start value is simply 0 and nothing wraps.

Take `lock_stress 3 4` as an example. Today it prints a lock line and an old line, and the queue functions never run. With the new pattern, each queue round starts both counters at 4294967294, and after four commands both hold 2. The difference is 0, s_made is 4 on both sides and s_wrong is 0, so a working queue gives `queue rounds=3 changes=4 lost=0 lossy_rounds=0` as the third line.

A failure shows up in either of two ways. With changes=2500, command 2001 goes into slot 0 on the third pass over the 1000 slots. If the taker read that slot too early it would get 1001, and the final count would still be 0, so only s_wrong reveals the fault, as one lost command. If an increment of sent were lost instead, the taker would finish one command short, and the existing comparison would give an offset of -1. Adding s_wrong to the size of the offset covers both. For lock and old, s_wrong stays 0, so their totals are computed as before.

The queue functions call ZOL_CP_Publish and ZOL_CP_Observe, whose implementation is chosen at link time. The sync header names sync/sync_host.cpp as the one for tests, and whether this program's build links it still has to be checked. The layout header also does not define ZOL_CP_QUEUE_LOCK, which s_lock uses, so where that index comes from needs checking too; I leave the lock pattern as it is.

Anything that reads the output will find one more line, after the old line, and the run takes longer. Both queue threads spin while they wait, which is probably slow on a machine with a single processor, though the existing start-up wait spins as well. A check built on this program should require lost=0 for the queue line and use more than 1000 changes, so that slots are reused within a round.

@@ -4,13 +4,17 @@
 //
 //   lock_stress rounds changes
 //
-// For each pattern, every round starts the count at 0; each thread makes at
+// For lock and old, every round starts the count at 0; each thread makes at
 // least `changes` changes and keeps going until the other has made as many,
 // so the two always overlap. A lost change shows as a final count other than
 // (additions - subtractions). Prints one line per pattern:
 //   <pattern> rounds=R changes=C lost=L lossy_rounds=N
 // lock: both sides through ZOL_CP_ChangeCount (the SWP lock);
-// old:  one side an atomic fetch-add, the other a plain load, subtract, store.
+// old:  one side an atomic fetch-add, the other a plain load, subtract, store;
+// queue: the command queue itself, whose count is sent - processed. One side
+//       sends exactly `changes` numbered commands, the other takes them until
+//       all are sent and none is left. A command other than the one sent in
+//       its place counts as lost too.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,18 +26,66 @@
 unsigned s_mem[ZOL_CP_QUEUE_HEADER + ZOL_CPQ_WORDS];
 volatile unsigned *const s_lock = &s_mem[ZOL_CP_QUEUE_LOCK];
 volatile unsigned *const s_count = &s_mem[ZOL_CP_QUEUE_HEADER + ZOL_CPQ_COUNT];
+volatile unsigned *const s_header = &s_mem[ZOL_CP_QUEUE_HEADER];
+volatile unsigned *const s_array = &s_mem[ZOL_CP_QUEUE_ARRAY];
 
-enum Pattern { LOCK, OLD };
+enum Pattern { LOCK, OLD, QUEUE };
 Pattern s_pattern;
 unsigned s_changes;
 volatile int s_started[2], s_reached[2];
 unsigned s_made[2];
+unsigned s_wrong; // queue: commands taken that were not the next one sent
+
+// An empty queue, with no command of an earlier round left in its slots.
+void ResetQueue()
+{
+    for (unsigned w = 0; w < ZOL_CP_QUEUE_CAPACITY; w++)
+        s_array[w] = 0;
+    for (unsigned w = 0; w < ZOL_CPQ_WORDS; w++)
+        s_header[w] = 0;
+    s_header[ZOL_CPQ_CAPACITY] = ZOL_CP_QUEUE_CAPACITY;
+    // Both counters wrap half way through the round.
+    s_header[ZOL_CPQ_SENT] = 0u - s_changes / 2;
+    s_header[ZOL_CPQ_PROCESSED] = 0u - s_changes / 2;
+}
+
+void SendAll()
+{
+    for (unsigned made = 0; made < s_changes; made++)
+        while (!ZOL_CP_QueuePut(s_header, s_array, made + 1)) {
+        }
+    ZOL_CP_Publish(&s_made[0], s_changes);
+}
+
+void TakeAll()
+{
+    unsigned taken = 0, command = 0;
+    for (;;) {
+        // Read before the queue: once set, an empty queue stays empty.
+        const unsigned sent = ZOL_CP_Observe(&s_made[0]);
+        if (ZOL_CP_QueueTake(s_header, s_array, &command)) {
+            taken++;
+            if (command != taken)
+                s_wrong++;
+            ZOL_CP_QueueFinish(s_header);
+        } else if (sent != 0)
+            break;
+    }
+    s_made[1] = taken;
+}
 
 void *Side(void *arg)
 {
     const int me = (int)(long)arg, other = 1 - me;
     s_started[me] = 1;
     while (!s_started[other]) {
+    }
+    if (s_pattern == QUEUE) {
+        if (me == 0)
+            SendAll();
+        else
+            TakeAll();
+        return 0;
     }
     unsigned made = 0;
     for (;;) {
@@ -63,6 +115,9 @@
         s_pattern = pattern;
         *s_lock = 0;
         *s_count = 0;
+        s_made[0] = s_made[1] = s_wrong = 0;
+        if (pattern == QUEUE)
+            ResetQueue();
         s_started[0] = s_started[1] = s_reached[0] = s_reached[1] = 0;
         pthread_t t[2];
         for (long i = 0; i < 2; i++)
@@ -72,9 +127,11 @@
             }
         pthread_join(t[0], 0);
         pthread_join(t[1], 0);
-        const int off = (int)(*s_count - (s_made[0] - s_made[1]));
-        if (off != 0) {
+        const unsigned count = pattern == QUEUE ? ZOL_CP_QueueCount(s_header) : *s_count;
+        const int off = (int)(count - (s_made[0] - s_made[1]));
+        if (off != 0 || s_wrong != 0) {
             lost += (unsigned)(off < 0 ? -off : off);
+            lost += s_wrong;
             lossy++;
         }
     }
@@ -93,5 +150,6 @@
     }
     Run(LOCK, "lock", rounds);
     Run(OLD, "old", rounds);
+    Run(QUEUE, "queue", rounds);
     return 0;
 }
